A fan curve point only shows its final numbers. When a maximum sits at the amplifier ceiling, a maintainer cannot tell whether the formula reaches it, the range search gave only a loose bound, or the tolerances contain a pole.

Please let a sweep describe itself on the standard log stream when the environment variable `ZERANDI_FAN_CURVE_TRACE` has a non-empty value. It should give the sweep's settings, each temperature's thermistor range and unclipped values with any search trouble, and a closing count of faulty and clipped points. Without the variable nothing is written, and the computed curve is the same either way.

The sweep knows much more about each temperature than it hands back. It takes `p.maximum` and `p.minimum` from `guaranteed.maximum.Extreme()` and `guaranteed.minimum.Extreme()`, then overwrites whatever lies above `ceiling` with the ceiling itself and sets `p.clipped`. After that the unclipped value is gone, and so is the reason it was high.

The cause is what `Extreme()` returns. It gives the value the search reached, rounded outward, when the side is `tight`, and otherwise the proven bound, which can be infinite. Both arrive in `p.maximum` as a plain double. The clipping loop compares that double with the ceiling and treats a loose bound exactly like a value the circuit can produce.

Take a ceiling of 23 V and a temperature where the search stops with a bound of 25 V, although the best combination it found gives 22 V. Today `p.maximum` becomes 23 and `p.clipped` becomes true. A temperature where the formula really reaches 25 V gives the same two results. With the trace on, the first case prints "maximum 25 V (bound only, reached 22 V)" and the second prints "maximum 25 V" with no remark. The point itself still holds 23 and true in both cases.

The obvious alternative is to carry `tight` and the raw values in `FanCurvePoint`. That widens a structure the rest of the program consumes, for information that only matters while someone is investigating a curve. The design analysis stores the whole curve in its result, so extra fields would travel everywhere the result goes. A trace keeps the investigation local and leaves the result type alone.

The trace has to be opt-in. This is calculation code, and unrequested output on the error stream could upset a command-line user or a script that reads it. An environment variable needs no new parameter on `FanCurve`, so every present call compiles and behaves as before. I treat an empty value as off, because some shells make it easier to set a variable to nothing than to remove it. The variable is read once per sweep, so all lines of one sweep agree on whether they are written, and the cost with the trace off is one lookup plus a few tests of a bool.

The place of the per-temperature call matters most. It has to come after `p.nominal`, `p.maximum` and `p.minimum` are assigned and before the clipping loop, since the loop destroys the values I want to show. `p.fault` also has to be decided by then, which should already be the case because the verdict depends only on the evaluation and the corner search. The count of clipped points, by contrast, is only right once the loop has run for every temperature, so the summary belongs just before the curve is returned.

Each line also reports what the two searches know and the point does not. `CornerSearch` records whether the corners were searched at all, how many of them fault and which one faults first, and `CornerLabel` already turns that corner into readable text such as "R1+ RT-". The label needs the quantities of the model the search ran on, so I pass `atTemperature` rather than `model`, from which RT has been erased. A pole is reported when either `guaranteed.unbounded` or `corners.poleInside` is set, because either one is enough to make the extremes suspect.

The thermistor range is worth printing because it is the one input that changes from point to point. With the default thermistor of 10000 ohm and 1 % tolerance, RT at 25 ℃ runs from 9900 to 10100 ohm, since B has no effect at that temperature. The line then starts with "fan curve: 25 C, RT 10000 ohm (9900 to 10100)". With zero thermistor tolerances the two limits coincide, which shows at a glance that RT does not vary. I write a plain C for the unit so that the output does not depend on the console's encoding.

I build each line in its own `std::ostringstream` and send it to `std::clog` as one string. That leaves the shared stream's formatting flags out of the matter and makes it less likely that lines from different threads mix. The summary flushes, so a finished sweep can be read while the program is still running. The default six significant digits are enough to recognise a loose bound or a clipped value. They do not expose last-digit rounding, which is not what this trace is for.

A test should redirect the buffer of `std::clog` and run the same sweep with the variable unset, empty and set. The first two runs must write nothing, and the third must write one opening line, one line per temperature and one summary. It should also compare the points of the traced and untraced runs field by field, because the trace must not influence the curve. Setting environment variables differs between platforms, so the test probably needs a small helper for that.

@@ -3,11 +3,15 @@
  * thermistor's resistance replaces RT's nominal, and the spread over the thermistor's R25 and B
  * corners is added as a range quantity. The code then evaluates the nominal value, searches the
  * corners for faults and searches the guaranteed extremes. Values above the amplifier's ceiling
- * are clipped to it.
+ * are clipped to it. While the environment variable ZERANDI_FAN_CURVE_TRACE has a value, each
+ * sweep also describes itself on std::clog, with the values as they are before the clipping.
  */
 #include "fan_curve.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "corner_search.h"
@@ -29,6 +33,55 @@
     throw std::logic_error("no fan-control variant");
 }
 
+// Unset or empty: no trace.
+constexpr const char* kTraceVariable = "ZERANDI_FAN_CURVE_TRACE";
+
+bool TraceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+void TraceSweep(const ToleranceModel& model, const FanCurveRange& range, int steps, double ceiling) {
+    std::ostringstream line;
+    line << "fan curve: circuit " << model.family << '-' << model.variant << ", " << range.from << " to " << range.to
+         << " C, steps " << steps << ", headroom " << range.headroom << " V, ceiling " << ceiling << " V\n";
+    std::clog << line.str();
+}
+
+// One side of the guaranteed range. A side that the search did not pin down is only a bound, so the
+// best value reached is given with it.
+void WriteSide(std::ostream& out, const char* name, const GuaranteedSide& side) {
+    out << ", " << name << ' ' << side.Extreme() << " V";
+    if (!side.tight) out << " (bound only, reached " << side.attained << " V)";
+}
+
+// Called before p's values are clipped. model is the one the searches ran on, with RT's range.
+void TracePoint(const FanCurvePoint& p, const ToleranceModel& model, double low, double high,
+                const CornerSearch& corners, const GuaranteedRange& guaranteed) {
+    std::ostringstream line;
+    line << "fan curve: " << p.celsius << " C, RT " << p.resistance << " ohm (" << low << " to " << high
+         << "), nominal " << p.nominal << " V";
+    WriteSide(line, "maximum", guaranteed.maximum);
+    WriteSide(line, "minimum", guaranteed.minimum);
+    if (guaranteed.unbounded || corners.poleInside) line << "; pole inside the tolerances";
+    if (!corners.exhaustive) line << "; corners not searched";
+    if (corners.faults > 0)
+        line << "; " << corners.faults << " of " << corners.corners << " corners fault, first at ["
+             << CornerLabel(model.quantities, corners, corners.firstFaultCorner) << ']';
+    if (p.fault != FpFault::None) line << "; " << FpFaultMessage(p.fault);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void TraceSummary(const std::vector<FanCurvePoint>& curve) {
+    const auto faulty = std::count_if(curve.begin(), curve.end(),
+                                      [](const FanCurvePoint& p) { return p.fault != FpFault::None; });
+    const auto clipped = std::count_if(curve.begin(), curve.end(), [](const FanCurvePoint& p) { return p.clipped; });
+    std::ostringstream line;
+    line << "fan curve: " << curve.size() << " points, " << faulty << " faulty, " << clipped << " clipped\n";
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 double FanCeiling(const DesignInputs& inputs, const FanCurveRange& range) {
@@ -45,6 +98,8 @@
     ToleranceModel model = BuildToleranceModel(FanVariant().family, FanVariant().variant, inputs, settings);
     // RT's own quantity is dropped because each temperature supplies its own RT nominal and range.
     std::erase_if(model.quantities, [](const Quantity& q) { return q.name == "RT"; });
+    const bool trace = TraceRequested();
+    if (trace) TraceSweep(model, range, steps, ceiling);
     const int slot = static_cast<int>(Symbol::RT);
     const ThermistorParameters& t = settings.thermistor;
 
@@ -78,6 +133,7 @@
         p.nominal = nominal.value;
         p.maximum = guaranteed.maximum.Extreme();
         p.minimum = guaranteed.minimum.Extreme();
+        if (trace) TracePoint(p, atTemperature, low, high, corners, guaranteed);
         // Each of the three values is clipped separately, and any one above the ceiling marks the
         // point clipped.
         for (double* v : {&p.nominal, &p.maximum, &p.minimum}) {
@@ -85,6 +141,7 @@
         }
         curve.push_back(p);
     }
+    if (trace) TraceSummary(curve);
     return curve;
 }
 
